When a comparison of EditValue objects fails, the message shows the kind as a bare number, so the reader has to count through the enum to learn what it means. When two equal values hash differently, the message shows only the two hashes and not the values. Failures should name the kind in words, and a hash mismatch should say which pair of values caused it.

PrintTo is what GoogleTest uses to show an EditValue in a failure message. It writes the word kind, then int(value.kind()), then the display text. The comment above it explains why the kind is there: different values can share a display text, such as the integer 1 and the JSON 1. The kind is therefore often the only part of the message that tells two values apart, and it is printed in the least readable form. In the Kind enum, string is 0, integer is 1 and json is 6, so the integer 1 comes out as "kind 1 1" and the JSON 1 as "kind 6 1". In the first of these the two ones mean entirely different things.

The hash check has a different gap. EXPECT_EQ(a, b) prints both values through PrintTo when it fails, but the check after it compares the results of qHash, which are plain size_t numbers. If equality holds and only the hashes disagree, the message gives two large numbers and the expressions qHash(a, 7) and qHash(b, 7). Since this runs in a loop, nothing says which pair is at fault, although that is the first thing someone needs when hashing and equality drift apart.

For the kind I want a small function that maps each enumerator to its own name, so that the integer 1 prints as "integer 1" and the JSON 1 as "json 1". Using the enumerator spelling means a message can be searched for directly in the code. An array of names indexed by the number would be shorter, but it would silently give wrong names if the enumerators were ever reordered. A switch does not depend on the order, and without a default label the compiler can warn when a new kind has no name. The text after the switch covers a value outside the enum. The function can be static and sit in front of PrintTo, which itself has to stay where GoogleTest finds it through the namespace of EditValue.

For the hashes I stream both values into the failing expectation with testing::PrintToString, which goes through the same PrintTo. For the arrays holding 1 and NULL, a mismatch then ends with "for array [1, NULL] and array [1, NULL]" after the two hashes. A SCOPED_TRACE around the loop body would also work, but it would repeat the values when EXPECT_EQ(a, b) fails, where they are already printed. Both values are worth showing even though their display texts will usually match, because a difference there would itself be a clue.

The display text is still a summary. A byte array shows only its length, so data("ab") appears as "data <binary: 2 bytes>", which is enough to find the pair. No expectation changes: the same values and the same hashes under seed 7 are compared, and only the text of a failure differs. I see no need for a test of the printer itself, as its output serves the reader of a failed run.

@@ -15,12 +15,41 @@
 
 namespace vorn {
 
+// The enumerator's own name, so that a failure message can be read without counting through the
+// enum. There is no default label, which lets the compiler warn about a kind without a name.
+static const char* kindName(EditValue::Kind kind)
+{
+    switch (kind) {
+    case EditValue::Kind::string:
+        return "string";
+    case EditValue::Kind::integer:
+        return "integer";
+    case EditValue::Kind::decimal:
+        return "decimal";
+    case EditValue::Kind::boolean:
+        return "boolean";
+    case EditValue::Kind::date:
+        return "date";
+    case EditValue::Kind::data:
+        return "data";
+    case EditValue::Kind::json:
+        return "json";
+    case EditValue::Kind::array:
+        return "array";
+    case EditValue::Kind::null:
+        return "null";
+    case EditValue::Kind::sqlDefault:
+        return "sqlDefault";
+    }
+    return "unknown kind";
+}
+
 // GoogleTest finds this printer through the namespace of EditValue, so it has to stay outside the
 // unnamed namespace. The kind is printed as well because different values can share a display
 // text, such as the integer 1 and the JSON 1.
 void PrintTo(const EditValue& value, std::ostream* out)
 {
-    *out << "kind " << int(value.kind()) << " " << value.displayValue().toStdString();
+    *out << kindName(value.kind()) << " " << value.displayValue().toStdString();
 }
 
 namespace {
@@ -210,7 +239,9 @@
         EXPECT_EQ(a, b);
         // Equal values must hash alike under the same seed, or a QSet or QHash would hold them
         // twice. The seed 7 is arbitrary.
-        EXPECT_EQ(qHash(a, 7), qHash(b, 7));
+        // The values are named because the hashes alone would not show which pair failed.
+        EXPECT_EQ(qHash(a, 7), qHash(b, 7))
+            << "for " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
     }
     // The kind takes part in the comparison, so the integer 1 and the decimal 1 differ. Text is
     // compared without Unicode normalisation: a precomposed é is not equal to e with a combining
